The props update keeps two lists, one for visible cells and one for water, but the code mostly calls them 0 and 1. The same numbers also pick the visibility layer and the stamp, and a comment is all that ties the cell marks to the list order. The overview of the update sits above a pair of mark constants, far from the function that it explains. Please make the file say which list is meant, have the build check that the arrays agree in size, and put the explanation where a reader looks for it. Listing results and assertion text must stay as they are.

The file works with two lists of props: those of the visible cells and those of the cells marked for water. The marks have names, MARK_VISIBLE and MARK_WATER, but the lists have none. `lists[0]` and `lists[1]` appear when the lists are cleared and when the globals are pushed, and the cell loop runs while `list < 2`. A reader has to go back to the marks, translate bit 0 into index 0, and carry that along.

The same two numbers have a second meaning in CellMark. There, `vis.layers[0]` is the visible layer and `vis.layers[1]` is the water layer, and `Bit(vis, 1, col, row)` gives no hint of what 1 stands for. The inner loop then uses the list index a third time, in `prop->listEpoch[list]`. So one ordering is shared by three arrays, and the code never states that.

The only safeguard is the comment saying that the mark values must keep step with the list order. It asks a maintainer to keep 1 and 2 right by hand, although both follow directly from the list indexes. I prefer to compute them, so that the relation is code rather than a request.

The explanation of the update is also in the wrong place. The paragraph that begins "Refills two lists of props" describes PropsUpdate and PropsGetListed, yet it stands directly above `constexpr uint32_t MARK_VISIBLE = 1;`, where it reads as the description of that constant. Somebody who jumps to PropsUpdate finds no comment at its head.

I therefore introduce LIST_VISIBLE, LIST_WATER and LIST_COUNT beside the marks and define each mark as `1u << ` its list index. I keep one set of index names instead of separate ones for layers and stamps. Separate sets would suggest that the orders may differ, whereas the test `mark & (1u << list)` followed by the lookup in `listEpoch[list]` only makes sense when they are the same.

An enum class would be the stricter choice, but it does not suit this code. The values are used as array subscripts and shift counts, so nearly each use would need a cast, and PropsGetListed takes a plain uint32_t from its callers. Plain constexpr uint32_t constants match the marks that are already there.

The names stay in the unnamed namespace. Callers pass 0 or 1 to PropsGetListed today, and offering them names would mean changing the header, which is beyond this task. For that reason the comment on PropsGetListed gives the numbers next to the names, so that it also helps someone who arrives from a call with a literal.

Three static_asserts compare LIST_COUNT with the extents of `Props::lists`, `PropsVisGrid::layers` and `IProps::Prop::listEpoch`. They use `std::extent_v` on the `decltype` of each member, which needs no object and only adds the `<type_traits>` header. If one array grows and the others do not, the build stops. They cannot notice two entries swapped within an array, so the comment still has to state the order.

A concrete cell shows that the marks behave as before. Suppose both layers exist and a cell's bit is set only in the water layer. Today CellMark returns 2; list 0 is skipped because `2 & 1` is 0, and list 1 is taken because `2 & 2` is not 0. With the derived constants, MARK_WATER is `1u << 1`, which is again 2, so the same list is chosen. A cell set in both layers gives 3 in either form and feeds both lists.

The case without a visible layer needs care because its comment speaks of layers 0 and 1. When `vis.layers[0]` is null, CellMark returns 1 before it looks at the bounds or the water layer, and `1u << LIST_VISIBLE` is 1 too. I reword the comment in terms of the visible and water layers and keep its point. I also state above the function that a cell outside the grid gets no mark when the visible layer is present; this relies on Bit answering false outside the grid, which I take from its bounds test.

In the update itself, the two clear calls become one loop over `props->lists`, since nothing there depends on which list is which. The globals keep two separate pushes, now with named indexes, because the point of that place is that a global goes into both. With two globals A and B and no other props, both lists hold A then B today, and they still do. The comment there gains the reason why globals need a step of their own: they lie outside the partition, as the flag's description in the header says.

One literal stays on purpose. `ASSERT(list < 2)` writes its own expression as the failure text, so replacing 2 with LIST_COUNT would alter the message that a crash report carries. The static_assert on `Props::lists` fixes LIST_COUNT to the array's size, and the comment above PropsGetListed explains why the literal remains. Using ASSERT_MSG with the old text would keep the message too, but then the text could drift from the check, which is what ASSERT exists to avoid.

No new test is required, since the outcome of an update is meant to be identical and the static_asserts are checked by compiling. The properties worth pinning down are that a cell set only in the water layer feeds list 1 alone, that a null visible layer feeds list 0 alone, and that a global appears in both. The existing animation tests already read both lists after an update, so they probably exercise part of this, but I still have to check which of these cases they cover.

@@ -4,17 +4,22 @@
 #include "engine/map/props/prtypes.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Refills two lists of props from the partition cells around the camera. PropsUpdate stores the
-// camera, turns the smaller of two distances into a square of cells, and asks CellMark which lists
-// each cell feeds. Props tagged in a marked cell go into those lists, with an epoch stamp keeping
-// out repeats; the globals follow, and listed props without a model get one built. PropsGetListed
-// reads what the last update left.
-constexpr uint32_t MARK_VISIBLE = 1;
-// Bit n of a mark selects lists[n], so these values must keep step with the list order.
-constexpr uint32_t MARK_WATER = 2;
+// The lists an update refills, as indexes into Props::lists. The layers of PropsVisGrid and the
+// stamps in Prop::listEpoch come in the same order, so one index serves all three arrays.
+constexpr uint32_t LIST_VISIBLE = 0;   // fed by the visible cells
+constexpr uint32_t LIST_WATER = 1;     // fed by the cells marked for water
+constexpr uint32_t LIST_COUNT = 2;
+static_assert(std::extent_v<decltype(Props::lists)> == LIST_COUNT);
+static_assert(std::extent_v<decltype(PropsVisGrid::layers)> == LIST_COUNT);
+static_assert(std::extent_v<decltype(IProps::Prop::listEpoch)> == LIST_COUNT);
+
+// A mark says which lists a cell feeds: bit n selects lists[n].
+constexpr uint32_t MARK_VISIBLE = 1u << LIST_VISIBLE;
+constexpr uint32_t MARK_WATER = 1u << LIST_WATER;
 
 bool Bit(const PropsVisGrid& vis, uint32_t layer, int32_t col, int32_t row) {
     if (col < 0 || row < 0 || uint32_t(col) >= vis.cols || uint32_t(row) >= vis.rows)
@@ -23,16 +28,19 @@
     return (vis.layers[layer][uint32_t(row) * vis.wordsPerRow + uint32_t(col) / 32] >> (uint32_t(col) % 32)) & 1;
 }
 
+// The mark of the partition cell in column x, row y. The grid is a window on the partition, so the
+// cell is first counted from the window's origin; with a visible layer, a cell outside the window
+// feeds no list.
 uint32_t CellMark(const PropsVisGrid& vis, int32_t x, int32_t y) {
-    // Without layer 0 the grid's bounds are not consulted either: every cell is visible and none
-    // is marked for water, even if layer 1 exists.
-    if (!vis.layers[0])
+    // Without the visible layer the grid's bounds are not consulted either: every cell is visible
+    // and none is marked for water, even if the water layer exists.
+    if (!vis.layers[LIST_VISIBLE])
         return MARK_VISIBLE;
     const int32_t col = x - vis.originX, row = y - vis.originY;
     uint32_t mark = 0;
-    if (Bit(vis, 0, col, row))
+    if (Bit(vis, LIST_VISIBLE, col, row))
         mark |= MARK_VISIBLE;
-    if (vis.layers[1] && Bit(vis, 1, col, row))
+    if (vis.layers[LIST_WATER] && Bit(vis, LIST_WATER, col, row))
         mark |= MARK_WATER;
     return mark;
 }
@@ -44,6 +52,17 @@
 
 }  // namespace
 
+// Refills the two lists for one frame, step by step:
+//   camera    its position, its vector to the target, and that vector's length and unit form are
+//             stored in props;
+//   cells     the smaller of the draw distance and distance gives a square of partition cells
+//             around the camera, and CellMark says which lists each cell feeds;
+//   props     those tagged in a marked cell go into its lists, an epoch stamp per list keeping
+//             out the repeats of a prop that covers several cells;
+//   globals   follow the cells' props in both lists;
+//   models    a listed prop without a model gets one built.
+// A list is thus in the order of the cells, row by row from the top, then of the globals.
+// PropsGetListed reads what the last update left.
 void PropsUpdate(Props* props, const CVector3& cameraPos, const CVector3& cameraTarget, float distance,
                  const PropsVisGrid& vis) {
     ASSERT_MSG(props, "props");
@@ -54,8 +73,9 @@
     const float inverse = props->cameraLength > 0 ? 1 / props->cameraLength : 0;
     props->cameraUnit = {v.x * inverse, v.y * inverse, v.z * inverse};
 
-    props->lists[0].clear();
-    props->lists[1].clear();
+    for (auto& list : props->lists)
+        list.clear();
+    // With the lists empty, a new epoch makes the stamps of the last update stale.
     ++props->listEpoch;
     IPartition& partition = props->partition;
     if (partition.dimsX && partition.dimsY) {
@@ -87,7 +107,7 @@
                     IPartition::Cell& cell = partition.cells[size_t(y) * partition.dimsX + size_t(x)];
                     for (IPartition::Tag* tag = cell.tags.Head(); tag; tag = cell.tags.Next(tag)) {
                         IProps::Prop* prop = PropOfTag(partition, *tag);
-                        for (uint32_t list = 0; list < 2; ++list) {
+                        for (uint32_t list = 0; list < LIST_COUNT; ++list) {
                             // Stamps are kept per list, so a prop already listed as visible can
                             // still join the water list from another cell.
                             if (!(mark & (1u << list)) || prop->listEpoch[list] == props->listEpoch)
@@ -100,10 +120,11 @@
             }
         }
     }
-    // Globals skip the distance, visibility and stamp tests.
+    // The globals lie outside the partition, so the cells above never give them: each goes into
+    // both lists here, without the distance, visibility and stamp tests.
     for (IProps::Prop* prop : props->globals) {
-        props->lists[0].push_back(prop);
-        props->lists[1].push_back(prop);
+        props->lists[LIST_VISIBLE].push_back(prop);
+        props->lists[LIST_WATER].push_back(prop);
     }
     // A prop first listed now gets its model here, before the frame's
     // drawing has begun: the device checks new materials only outside it.
@@ -113,7 +134,10 @@
                 PropsBuildModel(props, prop);
 }
 
+// list: 0 for the visible cells' props (LIST_VISIBLE), 1 for the water's (LIST_WATER).
 // Adds to indexes without clearing it; the result counts this list's entries only.
+// The assertion's 2 is LIST_COUNT, left as a number because ASSERT reports its expression as
+// written.
 uint32_t PropsGetListed(const Props* props, uint32_t list, TArray<uint32_t>* indexes) {
     ASSERT(list < 2);
     for (const IProps::Prop* prop : props->lists[list])
